Several tests in LevelReportsTest make claims about when a report or an ad event happens, but look only at the state once everything is over. A success sent in the very frame of the win, a last-axe round whose reports come in the wrong order, or a cooling time started twice at the ad's end would pass today. The level 7 win, the last-axe win, the retry and the level-end ad tests should also check the state at the moments they describe, so that a wrong order fails where it occurs. The present checks stay as strict as they are.

These tests exist to pin down what is sent out and in which order. Four of them draw their conclusions from the end state alone, or from a loop that discards information it has at hand. The program appears to behave correctly, so the fault is in the test logic: some wrong sequences of events lead to the same final counts as the right one.

The level 7 test is the clearest example. Its loop runs while `count("level7_success")` is 0, for at most `framesFor(2.5)` frames, and the index `i` is lost when the loop ends. If the success and the request for level 8 both came in the frame after the one in which the test sees the win, the loop body would run only once, the count would be 1 and the scene would be "8". The test would pass although the win sequence had been skipped.

I therefore keep the number of frames in `waited` and require more than `framesFor(1.5)`, which is 90 frames at 1/60 s. For the skipped sequence above, `waited` is 1 and the check fails. For a normal sequence of about two seconds, `waited` is around 120 and the check holds. I prefer a loose lower bound to an exact one, because the test should notice a missing delay and should not depend on the exact frame in which the sequence starts.

The same loop watches only the `level7_success` event. The level report with status 1 and the `iner_arrive` event are separate events, and either could go out early without the loop noticing. Inside the loop I assert that neither has been sent yet. Both probably come from the same `levelSuccess` call as the event that ends the loop, so they should appear in that same frame and not before it.

The last-axe test says that it runs past the moment when the failure would have been due. It does so with a single `run(2.1)` that also crosses into level 3. The final counts would catch a failure report that came due while level 2 was still active, but nothing shows that the due moment really falls inside level 2. If the change of level came first, the pending failure would probably end with its scene, and the test would pass without having tested the cancellation.

To settle this I split the run in two. The failure delay counts from the throw, and `flightFrames` already holds the frames of the flight. Running `framesFor(2.0) + 3 - flightFrames` more frames therefore ends at least three frames past the due moment. With a flight of 60 frames that is 63 frames after the win, well before a success that comes about two seconds after it. At that point the scene must still be "2", with no failure and no success reported. The loop that measures the flight stops at two seconds, so the frame count stays positive.

That stop is also a safe place to read the duration. I do not read it directly after `runUntil` sees `win`, because the timer may stop in the same frame or in the next one, and the test should not depend on which. At the later stop the timer has been still for a while and the success is not yet out. The test can then compare the whole report list: start of 2, success of 2 with that duration, start of 3. The second `run(2.1)` now begins later than before, so level 3 has ample time to report its start.

The retry test checks that there are two starts, but `levelReports("0")` filters the failure out, so its position is lost. A failure sent after the second start would leave both starts in place and pass. I read the failure when the round is lost, require exactly one, and then compare the unfiltered list with start, failure, start. Taking the failure text from the report itself avoids guessing a duration that depends on how long the misses take.

The ad test expects two lines with `setAdvertShowCoolingTime ` and explains them as one at the show and one at the end, yet it counts them only after the end. Two lines written at the end would give 2 as well. I count once while level 4 is active and expect 1, which fails with 0 in that wrong case. The existing count of 2 then proves that the second start came later, and I reword its message to say so.

At the same stop I assert that the ad is still on screen and that its finish has not come in. Without this, an ad that closed before the scene changed would satisfy the following `runUntil` at once, and the test would no longer cover a finish that arrives after its canvas has gone. An alternative would be to look for the order of the log lines afterwards, but checks at the moment itself are easier to read and use only helpers that the tests already call. All existing expectations stay.

@@ -65,10 +65,16 @@
     // Before each frame the scene must still be level 7 and the success still unsent. The loop
     // therefore ends right after the frame that sent it, and the scene name can be checked for
     // that very frame.
-    for (int i = 0; i < framesFor(2.5) && count("level7_success") == 0; ++i) {
+    int waited = 0;
+    while (count("level7_success") == 0 && waited < framesFor(2.5)) {
         ASSERT_EQ(scene().name(), "7");
+        ASSERT_TRUE(levelReports("1").empty()) << "the level report comes with the success, not before it";
+        ASSERT_EQ(count("iner_arrive"), 0) << "the level-end ad waits for the success";
         frames(1);
-    }
+        ++waited;
+    }
+    // A success sent at the win itself would end the loop at once.
+    EXPECT_GT(waited, framesFor(1.5)) << "the win sequence runs before the success is sent";
     ASSERT_EQ(count("level7_success"), 1);
     EXPECT_EQ(scene().name(), "8") << "the success comes in the frame that requested the next level";
     EXPECT_EQ(pref("7"), 1);
@@ -121,10 +127,22 @@
     EXPECT_GT(flightFrames, framesFor(0.7));
     EXPECT_LT(flightFrames, framesFor(1.5));
     ASSERT_TRUE(runUntil([&] { return canvas().win; }, 0.2));
-    // Runs past the win sequence and also past the moment when the failure would have been due, so
-    // a failure that had not been called off would be counted below.
+    // Stops at least three frames past the moment when the failure would have been due, counted
+    // from the throw. Level 2 must still be active there: a failure that came due only after the
+    // change of level would have lost its canvas, and its absence would prove nothing.
+    const int untilFailureDue = framesFor(2.0) + 3 - flightFrames;
+    frames(untilFailureDue);
+    ASSERT_EQ(scene().name(), "2") << "the failure would be due before the next level is requested";
+    EXPECT_TRUE(levelReports("-1").empty()) << "the win has called the failure off";
+    EXPECT_TRUE(levelReports("1").empty()) << "the success is still to come";
+    // The timer has stopped by now, so the success must carry this text.
+    const std::string duration = ButtonCanvas::formatDuration(canvas().m_gameSeconds);
+    // Runs past the win sequence and into level 3.
     run(2.1);
     EXPECT_EQ(scene().name(), "3");
+    EXPECT_EQ(reported("um_plus_game_level"),
+              (std::vector<std::string>{levelReport("2", "0", "0"), levelReport("2", "1", duration),
+                                        levelReport("3", "0", "0")}));
     EXPECT_EQ(count("level2_success"), 1);
     EXPECT_TRUE(levelReports("-1").empty());
     EXPECT_EQ(count("level2_fail"), 0);
@@ -188,11 +206,17 @@
     loadOneTarget("4");
     loseByMisses();
     ASSERT_EQ(count("level4_enter"), 1);
+    // The lost round has sent its failure before the button is clicked.
+    const std::vector<std::string> failures = levelReports("-1");
+    ASSERT_EQ(failures.size(), 1u);
     panelButton("Retry").click();
     frames(2);
     EXPECT_EQ(scene().name(), "4");
     EXPECT_EQ(count("level4_enter"), 2);
     EXPECT_EQ(levelReports("0"), (std::vector<std::string>(2, levelReport("4", "0", "0"))));
+    // The whole list fixes the order: the failure stands between the two starts.
+    EXPECT_EQ(reported("um_plus_game_level"),
+              (std::vector<std::string>{levelReport("4", "0", "0"), failures[0], levelReport("4", "0", "0")}));
     EXPECT_EQ(log.count("VESSAMSG VESSAManager adver levelstart level 4"), 2);
 }
 
@@ -209,6 +233,12 @@
     // the ad ends.
     frames(2);
     ASSERT_EQ(scene().name(), "4");
+    // Without these checks an ad that ended before the change of level would pass as well, and so
+    // would a cooling time started twice at the end.
+    ASSERT_TRUE(sb::SandboxScreen::fullScreenShowing()) << "the ad outlasts the canvas of level 3";
+    EXPECT_FALSE(log.contains("placement levelend_it onAdFinish"));
+    EXPECT_FALSE(hasLine("VESSAMSG ButtonCanvas adver  onAdFinished 3 levelend_it"));
+    EXPECT_EQ(log.count("setAdvertShowCoolingTime "), 1) << "started at the show";
     ASSERT_TRUE(runUntil([] { return !sb::SandboxScreen::fullScreenShowing(); }, 6));
     run(0.5);  // the network's finish has come in
     EXPECT_TRUE(log.contains("placement levelend_it onAdFinish"));
@@ -216,7 +246,7 @@
     // starts the cooling time from the ad's end.
     EXPECT_TRUE(hasLine("VESSAMSG ButtonCanvas adver  onAdFinished 3 levelend_it"));
     EXPECT_TRUE(hasLine("VESSAMSG ButtonCanvas adver  onAdFinished set adfinish time placement levelend_it"));
-    EXPECT_EQ(log.count("setAdvertShowCoolingTime "), 2) << "once at the show, once at its end";
+    EXPECT_EQ(log.count("setAdvertShowCoolingTime "), 2) << "started once more at the ad's end";
     // The finish that came in for level 3 must leave the round of level 4 untouched: no loss,
     // three axes and throws accepted.
     EXPECT_FALSE(canvas().lose);
